Decoding a Photoshop composite spends avoidable time on each channel row. The sample format is worked out again for every pixel while the row is placed into the output, and an uncompressed row is first copied into a scratch buffer. Large documents have many such rows, so make this step cheaper for every supported depth. The decoded samples and the failures on bad files must stay exactly as they are.

store_row places one channel row into the interleaved output, so its loop body runs once for every sample of the picture. Today that body starts by asking h.one_bit() and then compares bytes with 1 and 2, although none of these answers can change within a row. The compiler cannot easily lift the first question out of the loop, because out is a std::uint8_t pointer and a write through it may alias the Header behind h. The layout and h.width therefore probably have to be read again after each store, which also stands in the way of vectorising the loop.

I want to choose the sample format once per row and give each format its own short loop, with the width held in a local. The alternative is to keep the single loop and only copy one_bit() and the width into locals, but then I rely on the optimiser to split the loop. Separate loops also expose a case the shared one hides: when pixel_bytes is 1 and the row is not one-bit, the output is the stored row itself, so a plain std::copy is enough. Ink needs no care there, because CMYK has four channels and its pixel_bytes is at least 4.

The second cost is in read_rows. For an uncompressed row it copies the bytes from in_.take(row_bytes) into row_, and store_row then reads them from row_. That copy does nothing useful, since store_row only reads its input. I can pass the taken bytes straight to store_row within one expression, before anything else moves in_. The PackBits branch does need row_ as the target of unpack_bits, so it keeps the buffer and makes its own store_row call. Both branches still seek and take in the same order, so a file that is cut short fails at the same point.

The values must not move. A one-bit row of width 3 whose byte is 0xA0 gives 0, 255, 0 both now and afterwards. An 8-bit CMYK sample stored as 0 becomes 255, and a 16-bit CMYK sample stored as the bytes 0x12 0x34 becomes 65535 - 4660 = 60875, again in both versions. An uncompressed 8-bit grey row 10, 20, 30, 40 comes out unchanged, but today it is copied into row_ and then moved sample by sample through the branches, whereas afterwards it is a single copy. Float samples are not inverted for ink today, and I keep that.

The tests should pin the output for each branch: one-bit with a width that is not a multiple of 8, single-channel and interleaved 8-bit, 16-bit with and without ink, and 32-bit float. Each is worth decoding from both raw and PackBits data, because the two branches now hand store_row different memory. psd_decode reads through the same row decoder, so checks on whole pictures cover this path as well.

@@ -263,18 +263,25 @@
     const int pixel_bytes = channel_count(h.layout) * bytes;
     const bool ink = h.layout == PixelLayout::cmyk;
     std::uint8_t* out = out_row + c * bytes;
-    for (std::uint32_t x = 0; x < h.width; ++x, out += pixel_bytes) {
-        const std::uint8_t* s = row + std::size_t{x} * bytes;
-        if (h.one_bit()) {
+    // The format is chosen once per row, and the width kept in a local: as far as the
+    // compiler knows, a write through `out` may change `h`.
+    const std::uint32_t width = h.width;
+    if (h.one_bit()) {
+        for (std::uint32_t x = 0; x < width; ++x, out += pixel_bytes)
             *out = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-        } else if (bytes == 1) {
-            *out = ink ? std::uint8_t(255 - s[0]) : s[0];
-        } else if (bytes == 2) {
-            const std::uint16_t v = load_u16be(s);
+    } else if (pixel_bytes == 1) {
+        std::copy(row, row + width, out);  // a single channel is never ink
+    } else if (bytes == 1) {
+        for (std::uint32_t x = 0; x < width; ++x, out += pixel_bytes)
+            *out = ink ? std::uint8_t(255 - row[x]) : row[x];
+    } else if (bytes == 2) {
+        for (std::uint32_t x = 0; x < width; ++x, row += 2, out += pixel_bytes) {
+            const std::uint16_t v = load_u16be(row);
             store_native_u16(out, ink ? std::uint16_t(65535 - v) : v);
-        } else {
-            store_native_f32(out, std::bit_cast<float>(load_u32be(s)));
-        }
+        }
+    } else {
+        for (std::uint32_t x = 0; x < width; ++x, row += 4, out += pixel_bytes)
+            store_native_f32(out, std::bit_cast<float>(load_u32be(row)));
     }
 }
 
@@ -333,12 +340,12 @@
                     in_.seek(plane_at_[c]);
                     unpack_bits(in_.take(stored), row_.data(), row_bytes);
                     plane_at_[c] += stored;
+                    store_row(h_, row_.data(), c, into);
                 } else {
                     in_.seek(plane_at_[c]);
-                    std::ranges::copy(in_.take(row_bytes), row_.begin());
+                    store_row(h_, in_.take(row_bytes).data(), c, into);
                     plane_at_[c] += row_bytes;
                 }
-                store_row(h_, row_.data(), c, into);
             }
             if (h_.mode == lab_mode)
                 convert_lab_to_rgb(into, h_.width, h_.sample, header_.pixel_bytes());
